When entries are removed in the edit window of a workspace series and the window is saved, the series keeps its old values at the entries that the window no longer covers. A series shortened from five entries to four still has its old fifth value, so the next look at the series shows a value the user deleted. Saving should point out such leftover entries by number and offer to clear them, so that the series ends where the edited entries end. If the user declines, or no question can be asked, saving should behave as it does now.

SeriesEditModel::Save turns First() and Last() into workspace entries by adding range_start_, prepares that range and writes one value to each entry from `from` to `to`. Nothing in this code looks at entries outside that range. That is harmless while the window only changes values or grows. It is wrong as soon as the window holds fewer entries than the series, because the entries that dropped out keep whatever they held before.

Take a series with 11, 12, 13, 14, 15 at entries 1 to 5, and suppose the user removes the 13. The window then holds 11, 12, 14, 15, with First() at 0 and Last() at 3, so `from` is 1 and `to` is 4. The present loop writes those four values and stops. Entry 5 still holds 15, so the workspace series reads 11, 12, 14, 15, 15. The deletion has turned into a duplicated last value, and SetModified(false) then tells the window that all is stored.

Removal at the front has the same effect. If the series is defined from 3 to 8, range_start_ is 3. With First() at 2 and Last() at 4, the write covers entries 5 to 7. Entries 3, 4 and 8 survive with their old values, although the window no longer has them.

The other two stores do not have this problem as far as their interface says: a DEDIT save makes the entries first..last the entry's values, and a data file save replaces the series whole. Only the workspace save writes into something that can be longer than what it writes. The remedy therefore belongs in SeriesEditModel::Save and its helpers, not in the shared TSEditModel.

The simplest remedy would be to clear everything outside `from`..`to` without a word. I decide against that. The series is looked up by name at save time, and an instruction may have stored further entries in it while the window was open. The model remembers range_start_ but not how far the loaded range went, so it cannot tell an entry the user removed from one that arrived meanwhile. Clearing silently could destroy values the window has never shown.

So I ask. Before the write, Save compares the series' defined range with `from`..`to`. If anything lies outside, it puts a question that names those entries, and it clears them only on a yes. The entry numbers matter here, because they are what lets a user distinguish one deleted value from a hundred values just computed. On a no, the write proceeds exactly as it does at present. The same question then comes back at a later save, since the entries are still there, and I think that is right.

DeditEditModel::Open already has the rule for questions: without an ask_yes_no hook the answer counts as no, and only a result of 1 is a yes. I move that rule into a small helper, AskYes, and use it in both places so that they cannot drift apart. The rule also gives the safe result for a program without the hook, since an absent question means nothing is cleared and the series gets the same write as today. The DEDIT question keeps its text and its outcome.

To find the leftovers I need the defined range, and Open already computes it, including the convention that 0 to 0 means nothing is defined. I put that into DefinedEntries, which returns a DefinedSpan whose default is first 1 and last 0. This default fits what Open needs for an empty series: the window starts at entry 1, and last - first + 1 gives a count of 0. For a series defined from 3 to 8 it gives a start of 3 and a count of 6, the same as the present expressions.

OutsideText works out the two possible leftovers, one before `from` and one after `to`. The front one ends at the smaller of the defined end and from - 1, and the back one begins at the larger of the defined start and to + 1. For the first example the text is "entry 5", and for the second it is "entries 3 to 4 and entry 8". An empty defined span gives two empty leftovers and so an empty text, which means no question. The bounds are 64-bit, so to + 1 is safe even when `to` is INT32_MAX.

For the clearing itself I could write MissingValue into each leftover entry. That removes the values but leaves the defined range as long as before, so the window would open again with a missing entry at the end. SeriesClear is documented to set the defined range to 0, 0 and every allocated entry to its initial value, which is missing for a REAL series. Following it with a new SeriesPrepareWrite should leave exactly `from`..`to` defined, because that prepare is what the present save relies on to widen the range. It still has to be checked that the prepare, and not some later step, sets the defined range.

The order of those calls needs care. SeriesPrepareWrite can raise when the storage has to grow and no memory is left, and Trapped turns that raise into a false result. If SeriesClear came first, such a failure would leave the user with an emptied series. StoreEntries therefore prepares the range first and clears only after that has succeeded. The second prepare asks for a range the storage already covers, so it should need no new memory.

The question is asked outside Trapped, after the checks on `from` and `to`, so a save that is going to be refused never asks anything. The record pointer stays in use across the question. If the series were deleted while the question is up, the record would remain but be marked deleted, and SeriesPrepareWrite is documented to raise error 506 for it. That raise happens inside Trapped, so the save returns false and the window remains modified.

The write loop moves into StoreEntries as it is, with its 64-bit counter, so that a range ending at INT32_MAX still terminates. The comment at the top of the file describes Save as writing First() to Last(), and it should now also say what happens to workspace entries outside them. I also include the string header directly, since the new helpers use std::to_string.

A test should pin down the five-entry example with a hook that answers 1: the question contains "entry 5", entry 5 reads missing afterwards, and the defined range is 1 to 4. The same steps with a hook that answers 0, and again with no hook, should leave 15 at entry 5. A front and back removal should check the text with both parts. A save that only changes or adds values should ask nothing, and neither should a second save after a yes. Opening a series without defined entries should still give RangeStart() 1.

@@ -3,13 +3,16 @@
  * working list and a data file session. Open describes the series through SetSeriesInfo or
  * SetUpNewSeries and then loads the values, which LoadSeriesValues supplies from the store. Save
  * first commits the edit bar, then writes the entries from First() to Last(), and clears the
- * modified flag once the store has taken them. Store steps that can raise an error run inside
- * Trapped, which turns the raise into a false result.
+ * modified flag once the store has taken them. The working list and the data file take these
+ * entries as the whole series; a workspace series can hold others outside them, which are cleared
+ * only when the user agrees. Store steps that can raise an error run inside Trapped, which turns
+ * the raise into a false result.
  */
 #include "app/model/serieseditors.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -36,6 +39,62 @@
   return rec && !rec->deleted ? rec : nullptr;
 }
 
+// A run of workspace entries, empty when last < first. The default is the empty run at entry 1.
+struct DefinedSpan {
+  int64_t first = 1;
+  int64_t last = 0;
+  bool Empty() const { return last < first; }
+};
+
+// The entries the series has defined; the default span when there are none.
+DefinedSpan DefinedEntries(const SeriesRecord* rec) {
+  int32_t first = 0, last = 0;
+  SeriesGetDefinedRange(rec, &first, &last);
+  // A range of 0 to 0 means nothing is defined.
+  if ((first == 0 && last == 0) || last < first) return DefinedSpan();
+  return DefinedSpan{first, last};
+}
+
+// "entry 5" or "entries 5 to 8"; no text for an empty span.
+std::string SpanText(const DefinedSpan& span) {
+  if (span.Empty()) return std::string();
+  if (span.first == span.last) return "entry " + std::to_string(span.first);
+  return "entries " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+// Names the defined entries before from and after to; no text when from..to covers them all.
+std::string OutsideText(const DefinedSpan& defined, int64_t from, int64_t to) {
+  const DefinedSpan front{defined.first, std::min<int64_t>(defined.last, from - 1)};
+  const DefinedSpan back{std::max<int64_t>(defined.first, to + 1), defined.last};
+  std::string text = SpanText(front);
+  if (!front.Empty() && !back.Empty()) text += " and ";
+  return text + SpanText(back);
+}
+
+// Puts a question to the user. With no question hook installed, the answer counts as no.
+bool AskYes(const std::string& question) {
+  return Hooks().ask_yes_no && Hooks().ask_yes_no(question.c_str(), true) == 1;
+}
+
+// Writes the values to the entries from..to of the series; with clear_rest, these are then the
+// only entries it has defined. Raises when the storage cannot be had.
+void StoreEntries(SeriesRecord* rec, int32_t from, int32_t to, const double* values, bool clear_rest) {
+  EntryRange range;
+  range.first = from;
+  range.last = to;
+  // The range is prepared before any element address is taken, because the write can reach beyond
+  // what the series held so far.
+  SeriesPrepareWrite(rec, &range);
+  if (clear_rest) {
+    // Cleared only now that the storage is there, so that a failed prepare loses no values. The
+    // clear empties the defined range as well, so the range is prepared once more.
+    SeriesClear(rec);
+    SeriesPrepareWrite(rec, &range);
+  }
+  for (int64_t t = from; t <= to; ++t)
+    *static_cast<double*>(SeriesElementAddr(rec, static_cast<int32_t>(t))) = values[t - from];
+}
+
 // A new entry of the working list under the name in upper case.
 DeditSeriesEntry* NewEntryNamed(const std::string& name) {
   // One byte beyond kNameLength leaves room for the terminator; a longer name is cut to
@@ -65,18 +124,15 @@
 bool SeriesEditModel::Open(const std::string& name) {
   SeriesRecord* rec = FindRealSeries(name);
   if (!rec) return false;
-  int32_t first = 0, last = 0;
-  SeriesGetDefinedRange(rec, &first, &last);
-  // A range of 0 to 0 means nothing is defined. The window then starts at entry 1 with a count of
-  // 0.
-  const bool empty = (first == 0 && last == 0) || last < first;
-  range_start_ = empty ? 1 : first;
+  // With nothing defined, the span makes the window start at entry 1 with a count of 0.
+  const DefinedSpan defined = DefinedEntries(rec);
+  range_start_ = static_cast<int32_t>(defined.first);
   // The calendar from the range's first entry on, with the entries of its
   // individual (or day) before it.
   CalendarScheme calendar;
   int32_t before = 0;
   StoredCalendarAt(range_start_, CurrentCalendar, &calendar, &before);
-  SetSeriesInfo(SeriesGetName(rec), calendar, empty ? 0 : last - first + 1, before);
+  SetSeriesInfo(SeriesGetName(rec), calendar, static_cast<int32_t>(defined.last - defined.first + 1), before);
   LoadValues();
   return true;
 }
@@ -104,16 +160,14 @@
     return false;
   }
   if (to > INT32_MAX) return false;
+  // Entries removed in the window are still defined in the series. Others may have been stored
+  // there while the window was open, and the two cannot be told apart, so the user decides.
+  const std::string outside = OutsideText(DefinedEntries(rec), from, to);
+  const bool clear_rest =
+      !outside.empty() &&
+      AskYes(FormatToString("Series %s still holds %s,\noutside the edited entries. Clear?", Title(), outside));
   const bool stored = Trapped([&] {
-    EntryRange range;
-    range.first = static_cast<int32_t>(from);
-    range.last = static_cast<int32_t>(to);
-    // The range is prepared before any element address is taken, because the write can reach
-    // beyond what the series held so far.
-    SeriesPrepareWrite(rec, &range);
-    const double* values = EditedValues();
-    for (int64_t t = from; t <= to; ++t)
-      *static_cast<double*>(SeriesElementAddr(rec, static_cast<int32_t>(t))) = values[t - from];
+    StoreEntries(rec, static_cast<int32_t>(from), static_cast<int32_t>(to), EditedValues(), clear_rest);
     return true;
   });
   if (stored) SetModified(false);
@@ -132,8 +186,7 @@
     });
   }
   const std::string question = FormatToString("Series %s\nis not on File. Create?", name);
-  // With no question hook installed, the answer counts as no.
-  if (!Hooks().ask_yes_no || Hooks().ask_yes_no(question.c_str(), true) != 1) return false;
+  if (!AskYes(question)) return false;
   // The calendar is settled before the entry is created, so a cancelled date dialog leaves nothing
   // in the working list.
   if (!SetUpNewSeries(name.c_str())) return false;
